The code that writes out one entry and reports its problems is harder to follow than it needs to be. The wrong-password and CRC-mismatch cases spell out the same message-then-record sequence by hand. The output file is created with the same long call in two places and closed with hand-written code in two places. The function that finishes a file mixes time, attributes, mode, closing and CRC comparison in one nested block. Please have these sequences stated once and the finishing work separated. Results, messages, more status and the order of file operations must stay as they are.

I start with what a host can observe, because this is a refactor and that must not move: the result of the run, the messages and their order, the more status, and the state of the files on disk. Programs call Qz4UnZip and Qz4QUnZip and compare the returned codes, including QZ_SKIPPED after a run with problems. A simplification that changes which code wins, or when a message is sent, is therefore a regression. So I treat the order of system calls and messages as fixed and only look at how the code expresses it.

The clearest repetition is in problem reporting. When the password check gives QZ_BAD_PASSWORD, checkPassword sends QZ_WRONG_PASSWORD with message, returns Step::Stop if the host cancels, then calls setMoreStatus and returns Step::Skip. Two lines above, the QZ_ERR_METHOD case says the same thing as skipWith(r). The end of finishFile has the sequence again for QZ_CRC_MISMATCH, although the invalid-time case just before it already uses report.

The reuse depends on report sending the message and recording the code only after an OK answer, and on skipWith turning that into Skip or Stop. That is how both serve their existing uses, and I will check their bodies before relying on it. With that settled, the password case becomes a choice between skipWith(QZ_WRONG_PASSWORD) and stop(r). The code sent to the host remains QZ_WRONG_PASSWORD, not the QZ_BAD_PASSWORD value that the check returned, so I cannot simply pass r along.

The CRC case needs report and not skipWith. The file has been written and closed by then, and the present code returns Step::GoOn after an OK answer. Returning Skip there would misstate the outcome, even if the walk may treat the two alike. Take a stored CRC of 0x12345678 and a computed one of 0: today an OK answer records QZ_CRC_MISMATCH and gives GoOn, while any other answer gives Stop. Under the new expression, a true report yields GoOn and a false one yields Stop, so both answers lead where they did.

Opening the output is the next duplicate. createOutput calls archive::openOem twice with the same name, the same read and write access, a share mode of 0 and the same attribute flags. Only the disposition differs: CREATE_NEW for the direct attempt with POSIX names, CREATE_ALWAYS for the general path. I put the call in openOutput, which takes the disposition, stores the handle in output and says whether it is valid. Keeping the disposition at the call sites matters, because it is the one real difference between the two attempts.

In the direct attempt, the directory condition and the open can then form one condition. Short-circuit evaluation keeps the present order: if directories are wanted and createDirectories fails, no open is tried, and knownDir is cleared before the slower path runs. If the directories are fine but the file already exists, CREATE_NEW fails, knownDir is cleared and control falls through just as it does now. A success returns GoOn with knownDir untouched.

The failure branch of the general open also ends in skipDenied twice. With OPT_SKIP_LOCKED set, it skips without a message; without that switch, it first sends QZ_ERR_FILE and stops if the host cancels. I write this as a single test: when the switch is absent and message returns false, stop; otherwise call skipDenied. I do not use skipWith(QZ_ERR_FILE) here, since skipDenied sends the skip notification as well, and losing that notification would be visible to the host.

Closing has a smaller inconsistency. closeCopy checks for INVALID_HANDLE_VALUE, closeOutput does not, and endRun therefore repeats the check and the reset for run.output by hand. A shared closeFile that takes the handle by reference gives both members the same rule. endRun can then call run.closeOutput() at the same point, before takeCancel, and an unopened output still causes no CloseHandle call.

That rule also simplifies the end of finishing a file. Today the file is closed before the attributes are set when Unix modes are off, and after the mode when they are on, each close under its own condition. I keep the early close, because SetFileAttributesA works on the path after the file is closed. The later close can be unconditional: with Unix modes off, output is already INVALID_HANDLE_VALUE and the call does nothing. With them on, it closes the handle exactly where it is closed now.

The larger change is to split finishFile. Its nested block sets the time, chooses how attributes are applied, decides whether the high half of the external attributes holds a usable mode, closes the file and reports an invalid date, all before the CRC comparison. I move the attribute and mode decisions into giveAttributes and giveMode, which only say whether they succeeded. stampOutput keeps the sequence and the single mapping of their failure to QZ_ERR_FILE. I consider leaving the body in one function and only removing the duplicates, but the nesting and the two interleaved closes would remain the hardest part to read.

The attribute rule is easy to get wrong, so I work it through. Suppose the low byte is 0xA1 and the mask keeps every bit. The first call gets 0xA1, and if it is refused, a second call gets 0x21; only a second refusal stops the run. In giveAttributes the first success returns true at once, and a refusal goes on to the same retry. For a low byte of 0x01, the attributes are 0x21, and a refusal is ignored today because kAttrBit80 is not set. The new return expression is also true in that case, so it remains ignored.

For the mode, take external attributes of 0x81A40020 with Unix modes read. The high half is octal 100644, its type equals archive::kModeRegular, and setOpenFileMode receives that mode both before and after. With a high half of octal 120777, the type is neither regular nor zero, so today no mode is set; giveMode returns true without a call. A high half of zero is passed over too, while octal 644 with no type is still applied, since the condition is carried over unchanged.

Failures must still leave the handle to the end of the run. If the time cannot be set, or an attribute or mode step fails while the file is open, stampOutput returns through stop(QZ_ERR_FILE) without closing output, and endRun closes it. An invalid date with QZ_EXT_ENTRY_PROBLEMS on still leaves the current time in place, and its message still comes after the file is closed and before any CRC message. A test run skips stampOutput entirely and goes straight to the CRC comparison, as it does now.

Tests should pin the orders that a careless restructuring would disturb. An entry with both an invalid date and a wrong CRC should give the two messages in that order, and a cancel at the first should suppress the second. A read-only destination that the entry is to replace, with neither OPT_CLEAR_READONLY nor OPT_KEEP_READONLY set, should be checked with and without OPT_SKIP_LOCKED, expecting the skip notification in both cases when the host answers OK, and the message only without the switch. Finally, a wrong password answered with OK should leave QZ_WRONG_PASSWORD as the more status when nothing else is recorded, and a refused bit 0x80 should be retried once without it.

@@ -87,16 +87,14 @@
         return walkEntries(archive, first, &record, entryName(), extraBuffer.p, (char *)commentBuffer.p);
     }
 
-    void closeOutput() {
-        CloseHandle(output);
-        output = INVALID_HANDLE_VALUE;
-    }
-
-    void closeCopy() {
-        if (copy != INVALID_HANDLE_VALUE)
-            CloseHandle(copy);
-        copy = INVALID_HANDLE_VALUE;
-    }
+    // Closes one of the run's files, if it is open.
+    static void closeFile(HANDLE &file) {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    void closeOutput() { closeFile(output); }
+    void closeCopy() { closeFile(copy); }
 
     // Sends a message about the current entry: true when the host answered
     // OK (go on with the next entry), false when the run is cancelled.
@@ -146,7 +144,16 @@
     Step fileEntry();
     Step replaceExisting(const WIN32_FIND_DATAA &found);
     Step createOutput();
+    bool giveAttributes(bool throughHandle);
+    bool giveMode();
+    Step stampOutput();
     Step finishFile(uint32_t crc);
+    // Opens the output file, shared with nobody: false when it cannot be had.
+    bool openOutput(DWORD disposition) {
+        output = archive::openOem(pathOem, GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_RANDOM_ACCESS);
+        return output != INVALID_HANDLE_VALUE;
+    }
     // A file entry passed over because its output file cannot be had: the
     // skip notification, and access denied in the more status.
     Step skipDenied() {
@@ -258,12 +265,7 @@
         return Step::GoOn;
     if (r == QZ_ERR_METHOD)
         return skipWith(r);
-    if (r != QZ_BAD_PASSWORD)
-        return stop(r);
-    if (!message(QZ_WRONG_PASSWORD))
-        return Step::Stop;
-    setMoreStatus(QZ_WRONG_PASSWORD);
-    return Step::Skip;
+    return r == QZ_BAD_PASSWORD ? skipWith(QZ_WRONG_PASSWORD) : stop(r);
 }
 
 // Directory and volume-label entries are made only when a switch asks for
@@ -329,12 +331,8 @@
     // fails (a file is there, a directory went away) does it take the way
     // below, which looks first; freshening always looks.
     if (extensionOn(QZ_EXT_POSIX_NAMES) && !(options & OPT_FRESHEN)) {
-        if (!makeDirs || createDirectories(pathAnsi, knownDir) == QZ_OK) {
-            output = archive::openOem(pathOem, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
-                                      FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_RANDOM_ACCESS);
-            if (output != INVALID_HANDLE_VALUE)
-                return Step::GoOn;
-        }
+        if ((!makeDirs || createDirectories(pathAnsi, knownDir) == QZ_OK) && openOutput(CREATE_NEW))
+            return Step::GoOn;
         knownDir[0] = 0;
     }
     if (makeDirs) {
@@ -357,16 +355,11 @@
             return step;
     }
 
-    output = archive::openOem(pathOem, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_RANDOM_ACCESS);
-    if (output == INVALID_HANDLE_VALUE) {
-        if (options & OPT_SKIP_LOCKED)
-            return skipDenied();
-        if (!message(QZ_ERR_FILE))
-            return Step::Stop;
-        return skipDenied();
-    }
-    return Step::GoOn;
+    if (openOutput(CREATE_ALWAYS))
+        return Step::GoOn;
+    if (!(options & OPT_SKIP_LOCKED) && !message(QZ_ERR_FILE))
+        return Step::Stop;
+    return skipDenied();
 }
 
 Step Run::fileEntry() {
@@ -414,52 +407,58 @@
     return finishFile(crc);
 }
 
-// Stamps and closes the output file, then compares the CRC.  With Unix
-// modes read, attributes and mode are given through the handle before it
-// is closed, rather than to the path after.
+// Gives the output file its attributes, through its handle or to its path.
+// A refusal counts only for attributes with bit 0x80, and only when they
+// are refused without that bit too.
+bool Run::giveAttributes(bool throughHandle) {
+    // The archive attribute is always given.
+    DWORD attributes = ((record.externalAttributes & 0xFF) | kAttrArchive) & (attributeMask | kAttrArchive);
+    auto give = [&](DWORD a) {
+        if (throughHandle)
+            return platform::setOpenFileAttributes(output, pathAnsi, a);
+        return SetFileAttributesA(pathAnsi, a) != FALSE;
+    };
+    return give(attributes) || !(attributes & kAttrBit80) || give(attributes & ~(DWORD)kAttrBit80);
+}
+
+// With Unix modes read, a regular file's mode is in the high half (links
+// and the rest keep what the file system gives them).  Some writers store
+// the permission bits alone, without a file type.
+bool Run::giveMode() {
+    uint32_t mode = record.externalAttributes >> 16;
+    uint32_t type = mode & archive::kModeType;
+    bool regular = type == archive::kModeRegular || (type == 0 && mode != 0);
+    return !regular || platform::setOpenFileMode(output, mode);
+}
+
+// Stamps and closes the output file.  With Unix modes read, attributes and
+// mode are given through the handle before it is closed, rather than to
+// the path after.
+Step Run::stampOutput() {
+    bool unixModes = extensionOn(QZ_EXT_UNIX_MODES);
+    FILETIME local, utc;
+    bool validTime = fileTimeFromDos(record.dosDate, record.dosTime, &local);
+    bool keepNow = !validTime && extensionOn(QZ_EXT_ENTRY_PROBLEMS);
+    bool stamped = keepNow || (validTime && LocalFileTimeToFileTime(&local, &utc) &&
+                               SetFileTime(output, NULL, NULL, &utc));
+    if (!stamped)
+        return stop(QZ_ERR_FILE);
+    if (!unixModes)
+        closeOutput();
+    if (!giveAttributes(unixModes) || (unixModes && !giveMode()))
+        return stop(QZ_ERR_FILE);
+    closeOutput();
+    return keepNow && !report(QZ_EXT_INVALID_TIME) ? Step::Stop : Step::GoOn;
+}
+
+// Finishes the output file, if there is one, then compares the CRC.
 Step Run::finishFile(uint32_t crc) {
     if (!testing()) {
-        bool unixModes = extensionOn(QZ_EXT_UNIX_MODES);
-        FILETIME local, utc;
-        bool validTime = fileTimeFromDos(record.dosDate, record.dosTime, &local);
-        bool keepNow = !validTime && extensionOn(QZ_EXT_ENTRY_PROBLEMS);
-        bool stamped = keepNow || (validTime && LocalFileTimeToFileTime(&local, &utc) &&
-                                   SetFileTime(output, NULL, NULL, &utc));
-        if (!stamped)
-            return stop(QZ_ERR_FILE);
-        if (!unixModes)
-            closeOutput();
-
-        // The archive attribute is always given.
-        DWORD attributes = ((record.externalAttributes & 0xFF) | kAttrArchive) & (attributeMask | kAttrArchive);
-        auto setAttributes = [&](DWORD a) {
-            if (unixModes)
-                return platform::setOpenFileAttributes(output, pathAnsi, a);
-            return SetFileAttributesA(pathAnsi, a) != FALSE;
-        };
-        if (!setAttributes(attributes) && (attributes & kAttrBit80) &&
-            !setAttributes(attributes & ~(DWORD)kAttrBit80))
-            return stop(QZ_ERR_FILE);
-        // With Unix modes read, a regular file's mode is in the high half
-        // (links and the rest keep what the file system gives them).  Some
-        // writers store the permission bits alone, without a file type.
-        uint32_t mode = record.externalAttributes >> 16;
-        uint32_t type = mode & archive::kModeType;
-        if (unixModes && (type == archive::kModeRegular || (type == 0 && mode != 0)) &&
-            !platform::setOpenFileMode(output, mode))
-            return stop(QZ_ERR_FILE);
-        if (unixModes)
-            closeOutput();
-        if (keepNow && !report(QZ_EXT_INVALID_TIME))
-            return Step::Stop;
-    }
-
-    if (crc != record.crc32) {
-        if (!message(QZ_CRC_MISMATCH))
-            return Step::Stop;
-        setMoreStatus(QZ_CRC_MISMATCH);
-    }
-    return Step::GoOn;
+        Step step = stampOutput();
+        if (step != Step::GoOn)
+            return step;
+    }
+    return crc != record.crc32 && !report(QZ_CRC_MISMATCH) ? Step::Stop : Step::GoOn;
 }
 
 // The start of a run: everything up to the first entry.  QZ_OK, or the
@@ -509,9 +508,7 @@
 
 // The end of a run, whatever ended it.
 int16_t endRun(Run &run, int16_t error) {
-    if (run.output != INVALID_HANDLE_VALUE)
-        CloseHandle(run.output);
-    run.output = INVALID_HANDLE_VALUE;
+    run.closeOutput();
     if (frame::takeCancel() && error == QZ_OK)
         error = QZ_CANCELLED;
     run.nameBuffer.release();
